The restart watch decides how a device has come back by reading the device list, but it spells out the same tests by hand in several loops. Which entry counts as a running application, which as a boot loader, and which was listed before the restart is decided separately in each place. A correction to one loop can easily miss the others, and the snapshot would then disagree with the later check. Please rewrite the list reading so that each of these rules is stated once and the watch shows only its decisions. What it concludes must stay the same.

The watch depends on a comparison between two moments. NoteRestartStart records which paths the device list shows when the write or reset begins, and CheckRestart later asks whether the list shows something that was not there. The comparison is only sound if both sides classify an entry in the same way. Today nothing enforces that, because each side carries its own copy of the classification inside a loop.

The rule for a device running its application firmware is entry.OverHid() together with !entry.InBootLoader(). It appears in full in three places: the snapshot in NoteRestartStart, the timeout branch of EndRestartWatch and the first scan in CheckRestart. The rule for a boot loader entry is that its mode is DeviceEntryMode::BootLoader and that it is not reached over HID. The snapshot states it positively, while CheckRestart states it as a negated condition that leads to a continue. The two forms are equivalent, but a reader has to work that out.

The test for a new entry is duplicated as well. CheckRestart has one inner loop over m_appEntriesBeforeRestart and another over m_bootEntriesBeforeRestart, and each accumulates a local flag named before. The second scan also tests m_restartRoad on every iteration and breaks out when the road is not Firmware, although the road cannot change from one entry to the next. The actual decision is therefore buried among loop mechanics.

I consider this worth fixing because of how a mismatch would behave. Suppose someone widens the application rule in CheckRestart but forgets the snapshot. An entry that has been listed all along would then be absent from m_appEntriesBeforeRestart, so it would count as new, and the watch could announce the device as back while it is still away. Nothing would fail to compile, and the error would only show with a particular set of attached devices.

My plan is to give each rule one definition local to this file. Two small predicates classify an entry, ShowsApplication and ShowsBootLoader. Three readings of the list build on them: ListedPaths collects the paths of one sort, ListsApplicationAt asks whether a given path is listed as a running application, and ListsNewEntry asks whether an entry of one sort has a path outside an earlier set. The snapshot and the later check then share the same predicate by name.

I prefer free functions in an unnamed namespace to new members of Configurator. None of these readings needs the service's state beyond the DeviceList and the recorded paths, and both can be passed as arguments. Members would have to be declared in the class header for the benefit of a single source file. Placing the predicates on DeviceEntry is also possible, but which entries matter is a decision of the restart watch and not a general property of a list line.

I also considered one function that scans the list once and returns a struct with all the answers. It would save a few passes over the list, but EndRestartWatch needs only one of those answers, and the list of attached devices is presumably short. Separate questions let each decision ask for exactly what it uses. The sort is passed as a plain function pointer, because the predicates capture nothing and a std::function would add no value.

An ordinary firmware update shows that the result is preserved. Say the selected device is at hid-A in its application firmware and an unrelated boot loader is listed at usb-B. The snapshot holds hid-A in the application set and usb-B in the boot loader set, under both the present and the new lines. If the device returns as hid-A2, the present scan leaves listed false and sets newApplication to true. The new lines give false from ListsApplicationAt for hid-A and true from ListsNewEntry for hid-A2, so the back condition receives the same two values.

Now take the failing case, where the list shows usb-B and a new boot loader at usb-C. The present loop skips usb-B because it is in m_bootEntriesBeforeRestart, then reaches usb-C and sets Comeback::BackInBootLoader. With the new lines, ListsNewEntry returns true because of usb-C and the same body runs once. If only usb-B is listed, it returns false and the check moves on. On the FpgaWrite and Reset roads the first operand of the condition is false, so the boot loader entries are not examined at all, which matches the present break.

The boot programmer deserves attention, since its mode is neither Application nor BootLoader. InBootLoader() returns true for it, so it never counts as a running application, and the comparison with DeviceEntryMode::BootLoader excludes it from the boot loaders too. The predicates keep both tests exactly as they are. Defining ShowsBootLoader through InBootLoader() would look shorter, but it would let a boot programmer on a vendor route end the watch as a failed update, so I avoid that and say in the comment that the programmer is neither sort.

The order of the steps in CheckRestart has to survive. The reading of listed must come before the early return on m_watchRestart, because m_restartDeviceLeft is recorded even while the watch is not yet armed. The reading for a new application entry, by contrast, only matters in the final condition, so it can move there. It has no side effects, and evaluating it later, or not at all when listed is already true, cannot change the outcome. The boot loader test still precedes the back test.

In EndRestartWatch I swap the two operands, so that m_devicePasses > m_devicePassesAtStart is tested before the list is read. Both operands are free of side effects, so the conjunction is the same. With equal pass counts, for example 4 and 4, the branch is not taken whether or not the path is listed. With 5 against 4 and hid-A listed in its application firmware, DeviceBack() runs as it does now.

An empty m_restartPath, recorded when nothing is selected, needs no special handling. The comparison with entry.path stays a plain string equality, so it gives the same answer as before. The two recorded sets are filled with push_back today, and assigning the returned vector replaces the old contents, so the separate clear() calls become unnecessary. The file needs the algorithm header for std::any_of and std::find, and the vector header because it now names that type itself.

Tests should pin down conclusions and not the helpers. I would cover a return on the same path, a return on a new path, an old boot loader that must be ignored, and a new boot loader on the Firmware road and on another road. An entry with product ID 0x4720 should be tried on each kind of route to confirm that it decides nothing. A timeout with and without a further device pass completes the set. The completion handling calls CheckRestart and ArmRestartWatch with unchanged signatures, so no caller has to be adjusted.

@@ -1,7 +1,9 @@
 // The one watch for a device that restarts: after a firmware update or an FPGA
 // write over HID, and after a reset, the device leaves the bus and comes back.
 // The window shows its end; qznctl waits for it before it goes on.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "service/Configurator.h"
 #include "service/ServiceTexts.h"
@@ -10,6 +12,49 @@
 namespace qzn {
 
 using namespace texts;
+
+namespace {
+
+// The watch reads two sorts of entry: a device running its application firmware
+// over HID, and a boot loader on a vendor route. A boot programmer is neither.
+bool ShowsApplication(const DeviceEntry& entry) {
+    return entry.OverHid() && !entry.InBootLoader();
+}
+
+bool ShowsBootLoader(const DeviceEntry& entry) {
+    return !entry.OverHid() && entry.Mode() == DeviceEntryMode::BootLoader;
+}
+
+using EntrySort = bool (*)(const DeviceEntry& entry);
+
+// The paths of the entries of one sort, as the list shows them now.
+std::vector<std::string> ListedPaths(const DeviceList& devices, EntrySort isOfSort) {
+    std::vector<std::string> paths;
+    for (const DeviceEntry& entry : devices.entries) {
+        if (isOfSort(entry)) paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// Whether the device at path is listed in its application firmware.
+bool ListsApplicationAt(const DeviceList& devices, const std::string& path) {
+    return std::any_of(devices.entries.begin(), devices.entries.end(),
+                       [&path](const DeviceEntry& entry) {
+                           return ShowsApplication(entry) && entry.path == path;
+                       });
+}
+
+// Whether an entry of one sort is listed whose path is not among those before.
+bool ListsNewEntry(const DeviceList& devices, EntrySort isOfSort,
+                   const std::vector<std::string>& before) {
+    return std::any_of(devices.entries.begin(), devices.entries.end(),
+                       [isOfSort, &before](const DeviceEntry& entry) {
+                           return isOfSort(entry) && std::find(before.begin(), before.end(),
+                                                               entry.path) == before.end();
+                       });
+}
+
+}  // namespace
 
 void Configurator::NoteRestartStart(RestartRoad road) {
     m_dispatcher.KillTimer(TIMER_COMEBACK_WATCH);
@@ -21,14 +66,8 @@
     const DeviceEntry* selected = m_devices.Selected();
     m_restartPath = selected != nullptr ? selected->path : std::string();
     // Entries listed already are not the restarted device coming back.
-    m_bootEntriesBeforeRestart.clear();
-    m_appEntriesBeforeRestart.clear();
-    for (const DeviceEntry& entry : m_devices.entries) {
-        if (entry.Mode() == DeviceEntryMode::BootLoader && !entry.OverHid())
-            m_bootEntriesBeforeRestart.push_back(entry.path);
-        if (entry.OverHid() && !entry.InBootLoader())
-            m_appEntriesBeforeRestart.push_back(entry.path);
-    }
+    m_bootEntriesBeforeRestart = ListedPaths(m_devices, ShowsBootLoader);
+    m_appEntriesBeforeRestart = ListedPaths(m_devices, ShowsApplication);
 }
 
 void Configurator::DropRestartWatch() {
@@ -58,11 +97,7 @@
     if (firmware) StopFollowing();
     // Passes ran but none saw it gone: it may have left and come back between
     // two of them. Listed again in its application firmware is a success.
-    bool listed = false;
-    for (const DeviceEntry& entry : m_devices.entries)
-        listed =
-            listed || (entry.path == m_restartPath && entry.OverHid() && !entry.InBootLoader());
-    if (listed && m_devicePasses > m_devicePassesAtStart) {
+    if (m_devicePasses > m_devicePassesAtStart && ListsApplicationAt(m_devices, m_restartPath)) {
         DeviceBack();
         return;
     }
@@ -76,28 +111,13 @@
 
 void Configurator::CheckRestart() {
     if (!m_watchRestart && m_restartPath.empty()) return;
-    bool listed = false;
-    bool newApplication = false;
-    for (const DeviceEntry& entry : m_devices.entries) {
-        if (entry.OverHid() && !entry.InBootLoader()) {
-            listed = listed || entry.path == m_restartPath;
-            bool before = false;
-            for (const std::string& old : m_appEntriesBeforeRestart)
-                before = before || old == entry.path;
-            newApplication = newApplication || !before;
-        }
-    }
+    const bool listed = ListsApplicationAt(m_devices, m_restartPath);
     // Seen gone once since the write started: the reset has happened.
     if (!listed && m_devicePasses > m_devicePassesAtStart) m_restartDeviceLeft = true;
     if (!m_watchRestart) return;
     // A new boot loader after a firmware update: the firmware written does not start.
-    for (const DeviceEntry& entry : m_devices.entries) {
-        if (m_restartRoad != RestartRoad::Firmware) break;
-        if (entry.OverHid() || entry.Mode() != DeviceEntryMode::BootLoader) continue;
-        const std::string& text = entry.path;
-        bool before = false;
-        for (const std::string& old : m_bootEntriesBeforeRestart) before = before || old == text;
-        if (before) continue;
+    if (m_restartRoad == RestartRoad::Firmware &&
+        ListsNewEntry(m_devices, ShowsBootLoader, m_bootEntriesBeforeRestart)) {
         EndRestartWatch(false);
         m_comeback = Comeback::BackInBootLoader;
         m_versionChange.backInBootLoader = true;
@@ -112,7 +132,7 @@
     // Back: seen gone once, or listed again by a pass for a device change after
     // the write ended (the reset's own change; the two may have come as one).
     if ((m_restartDeviceLeft || m_devicePasses > m_devicePassesAtArm) &&
-        (listed || newApplication)) {
+        (listed || ListsNewEntry(m_devices, ShowsApplication, m_appEntriesBeforeRestart))) {
         EndRestartWatch(false);
         DeviceBack();
     }
